Two lens checks in the shake tests prove nothing. Pulse kind 3 is replaced by kind 6 before a frame runs, and the jitter's range check already accepts the projection left by the previous case. Both kinds should be exercised so that a regression fails.

PulsesOverThirtyFrames calls CAMERA_SetLensEffect for kind 3 and, on the next line, for kind 6, with no CAMERA_UpdateLensEffect between them. All thirty frames therefore run with kind 6, and kind 3 could do nothing at all without failing this test. The jitter case has a similar hole. It follows a case that leaves projectionDistance at 600, and 600 already lies in the accepted range, which is at least 256 and below 768. The factor is expected to be 1 as well, so an update that leaves everything alone would pass.

I want the same hand-worked table to serve both pulse kinds, because the comment on kind 6 calls it the same pulse, reporting its factor. From that I infer that kind 3 gives the same distances with a factor of 1, which fits the header's description of 1 as no factor. I turn the body into a helper that takes the kind and whether it reports a factor, and give each kind its own test. Calling the helper twice in one test would be shorter, but a failure would not say which kind broke. Deleting the kind 3 call would only hide the gap.

The table assumes that the phase starts at 0. CAMERA_SetLensEffect probably clears it, but that still has to be checked, so the helper resets g_cameraLens before it sets the kind. One test then cannot shift the frames of the other. For the jitter I move the projection to 1024 first. Since the lens swings around 512, a working jitter should bring it into range on its first update.

On frame 12 the pulse index is 3, so p is 768. Today only kind 6 is checked there, with a factor of 1.5. With the helper, kind 3 must also reach 768, while its factor stays 1. For the jitter, an update that sets nothing leaves 600 today and passes both bounds. Starting from 1024, the same fault fails the upper bound on the first iteration.

@@ -110,9 +110,10 @@
 // The pulse kind, worked by hand: the phase gains 2 x 256 a frame and
 // passes a turn on frame 9 and every 8 frames after; the countdown then
 // runs 6, 4, 2, 0, giving cos 135, 90, 45 and 0 degrees of half the range.
-TEST_F(ShakeTest, PulsesOverThirtyFrames) {
-    CAMERA_SetLensEffect(3, 2048, 256, 8 << 16);
-    CAMERA_SetLensEffect(6, 2048, 256, 8 << 16);  // the same pulse, reporting its factor
+// Kind 3 swings the projection alone; kind 6 is the same pulse, reporting its factor.
+void ExpectPulse(int32_t kind, bool reportsFactor) {
+    g_cameraLens = CameraLensState{};  // the phase starts at 0
+    CAMERA_SetLensEffect(kind, 2048, 256, 8 << 16);
     const float pulse[4] = {512.0f - 181.02f, 512.0f, 512.0f + 181.02f, 768.0f};
     for (int frame = 1; frame <= 30; ++frame) {
         SCOPED_TRACE(frame);
@@ -120,8 +121,16 @@
         const int inPulse = frame >= 9 ? (frame - 9) % 8 : 8;
         const float p = inPulse < 4 ? pulse[inPulse] : 512.0f;
         EXPECT_NEAR(g_camera.projectionDistance, p, 0.6f);
-        EXPECT_NEAR(factor, p / 512.0f, 0.002f);
+        EXPECT_NEAR(factor, reportsFactor ? p / 512.0f : 1.0f, 0.002f);
     }
+}
+
+TEST_F(ShakeTest, PulsesOverThirtyFrames) {
+    ExpectPulse(6, true);
+}
+
+TEST_F(ShakeTest, ThePlainPulseReportsNoFactor) {
+    ExpectPulse(3, false);
 }
 
 TEST_F(ShakeTest, LensKindsThatNeedNoNoise) {
@@ -131,6 +140,8 @@
     EXPECT_EQ(CAMERA_UpdateLensEffect(&g_camera), 1.0f);
     EXPECT_EQ(g_camera.projectionDistance, 600.0f);
     // The jitter stays within a quarter turn of the amplitude around 512.
+    // It starts outside that range, so a lens that sets nothing fails.
+    CAMERA_SetProjectionDistance(&g_camera, 1024.0f);
     CAMERA_SetLensEffect(1, 4096, 0, 0);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(CAMERA_UpdateLensEffect(&g_camera), 1.0f);
